The test that makes a run's allocations fail one after the other does not show that an out-of-memory run leaves later runs untouched. Its only comparison with a full-heap result comes at the very end. It also tries just one well-behaved input without options, so an input that is fatal by itself or sets options never runs out of memory there. After each failed allocation, a normal run should be shown to give its usual result, and the hostile inputs should get the same treatment. A failed assertion must not leave the failing heap installed for later tests.

The existing test takes one input, runs it once with the full heap to get `whole`, then installs `failing_resize` and repeats the run with `fail_at` going up from 0. Each of these runs has one allocation fail, and the checks look for an "Out of memory" fatal error and a free descriptor number that has not moved. According to the comment above the test, a result is compared with `whole` only when no allocation is left to fail. So the sweep proves that each failing run ends properly, but says little about what that run leaves for the next one.

That gap matters because the opening comment promises that a run after any other run, fatal or not, gives exactly what it gives on its own. A run that stops at an arbitrary allocation is the hardest case for that promise, since records may be half built when `run_exit_hook` jumps back. `reset_all()` has to cope with whatever state it finds, and there are as many such states as there are allocations.

Suppose a run makes 40 allocations. Today `fail_at` goes from 0 to 39 with a failing run each time, and the run with `fail_at` at 40 is the only one compared with `whole`. If the failure at allocation 12 leaves something behind, the next run is the one where allocation 13 fails. That run is expected to end with an error anyway, so a wrong line on its standard output goes unnoticed. By the time run 40 comes, later resets may have cleared the leftover.

With the new sweep, the same run is made once more with the system's heap after every failure, and its result must equal `whole`. For the 40 allocations this gives 40 comparisons directly after a failure, plus the final one when nothing fails. A leftover from allocation 12 then shows up in the run right after it, and the message names allocation 12. The number of runs rises from 42 to 82, which I accept because each run handles a small input.

The second gap is the choice of input. The present one is well behaved, and `run(input)` passes no options. The file already has `kHostile`, a table that pairs inputs with options. I sweep that table too, because a run that is on its way to its own fatal error, or that has processed options, holds different things when memory runs out. I write `self.h` so that it includes itself. An input that includes it then probably has several files open when an allocation fails, which makes the descriptor check more demanding.

To use the same checks for both kinds of input, I turn the body of the test into a free function, `fail_each_allocation`, which takes a callable that makes one run. `run` is a protected member of the `InProcess` fixture, so a free function cannot call it, but a lambda written inside a test body can. A derived fixture with the sweep as a method would also work. It would, however, move the existing test to another suite, and any test filter that relies on its current name would stop matching. With the callable, the name `InProcess.EveryFailedAllocationEndsTheRunCleanly` stays.

The third problem is how the heap is restored. At present `marl::heap_resize = system` stands after the loop, while the loop contains fatal assertions such as the `ASSERT_NE` on `head`. When one of them fails, the test returns at once and `failing_resize` stays installed for whatever test comes next. The new comparison after each failure is another assertion of that kind, so relying on a line at the end would only make this worse.

I therefore put the installation in a small class, `FailingHeap`, whose constructor saves `marl::heap_resize`, clears `heap_calls` and `heap_failed`, and installs `failing_resize`. Its destructor puts the saved function back. The object lives in an inner block around the failing run alone, so the heap is the system's again before any check is made and before the comparison run starts. This also means that the comparison run neither counts in `heap_calls` nor touches `heap_failed`. An alternative is to keep the hook installed and set `fail_at` to -1 for the comparison run, but then the loop variable would have to be saved and the counter would be disturbed.

The harness leaves a run with `longjmp`, and jumping over a C++ object with a destructor would be undefined behaviour. That does not happen here. The jump lands in `run`, where `setjmp` is called, and the `FailingHeap` object belongs to the frame of `fail_each_allocation`, which is further out. The lambda and the `std::function` are outside the jump for the same reason.

The loop over `kHostile` uses a plain reference named `hostile` instead of a structured binding. The lambda has to capture the input and its options, and C++17 does not allow structured bindings to be captured by a lambda. `SCOPED_TRACE` with the input's text tells which entry a failure belongs to, because the messages inside the sweep only give the allocation number. If one entry fails a fatal assertion, only the sweep for that entry returns, and the loop goes on to the remaining entries.

The sweep must also not pass without doing anything. The existing test keeps its requirement that `heap_calls` is greater than 10, which now reads the count of the last run made under `FailingHeap`. For the hostile inputs I only require more than 0, since I have no reason to fix a larger number for each of them. The header for the heap says that every allocation goes through `heap_resize`, so a count of 0 would mean that the hook is not being reached.

The expectations for the hostile inputs rest on the program's stated contract. Running out of memory is meant to end a run cleanly whatever the input is, and a diagnostic takes no memory itself. One point remains to be checked: how many allocations the entries that expand or include recursively make, because the time of a sweep grows roughly with the square of that number. They probably stop at a fixed limit soon enough. `<functional>` becomes a new include, and the two comments that describe the guarantee need to mention the run that follows a failure.

@@ -1,12 +1,14 @@
 // In-process runs: run_marl with run_exit_hook jumping back, then reset_all().
 // A run after any other run, fatal or not, must give exactly what it gives on
-// its own; under LeakSanitizer nothing a fatal run held may be left behind.
+// its own, also when the other one ran out of memory; under LeakSanitizer
+// nothing a fatal run held may be left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     }
     return std::realloc(block, size);
 }
+
+// While one lives, failing_resize stands in the heap's place and counts from
+// 0; the system's heap is back when it goes, after a failed assertion as well.
+class FailingHeap {
+   public:
+    FailingHeap() : system_(marl::heap_resize) {
+        heap_calls = 0;
+        heap_failed = false;
+        marl::heap_resize = failing_resize;
+    }
+    ~FailingHeap() { marl::heap_resize = system_; }
+    FailingHeap(const FailingHeap&) = delete;
+    FailingHeap& operator=(const FailingHeap&) = delete;
+
+   private:
+    marl::HeapResizeFunction system_;
+};
 
 const std::string kPlain =
     "#define F(a,b) a##b #a\n#if defined(F) && sizeof(int) == 2\nF(x, y) __LINE__\n#endif\n"
@@ -77,26 +96,21 @@
               "marl: \"" + dir_ + "/in.c\", line 2: Fatal error: Too many arguments for macro\n");
 }
 
-// Every allocation of a run, one after the other, is made to fail: the run
-// must end with "Out of memory" and status 1, and leave no descriptor open
-// and (under LeakSanitizer) no memory behind once reset; when no allocation is left to fail, the
-// run gives what it gives with the whole heap.
-TEST_F(InProcess, EveryFailedAllocationEndsTheRunCleanly) {
-    write("inc.h", "#define INC(a) [a]\nINC(inc)\n");
-    const std::string input = kPlain + "#define R old\n#define R new body\n#include \"inc.h\"\n" +
-                              "#define LONG(x) x x x x\nLONG(" + std::string(3000, 'z') + ")\n" +
-                              "#define X Y\n#define Y X\nX R\n" +
-                              "#line 7 \"one.c\"\n#line 8 \"two.c\"\n__FILE__\n" +
-                              "#define FN(x) x\nFN" + std::string(20, '\n') + "FN(fn)\n";
-    Result whole = run(input);
+// Every allocation of the run that run_once makes, one after the other, is
+// made to fail: the run must end with "Out of memory" and status 1, leave no
+// descriptor open and (under LeakSanitizer) no memory behind once reset, and
+// the next run with the whole heap must give what it gives on its own. When
+// no allocation is left to fail, the run itself gives that.
+void fail_each_allocation(const std::function<Result()>& run_once) {
+    Result whole = run_once();
     int free_fd = ::dup(0);  // the lowest free descriptor: none may stay open
     ::close(free_fd);
-    marl::HeapResizeFunction system = marl::heap_resize;
-    marl::heap_resize = failing_resize;
     for (fail_at = 0;; ++fail_at) {
-        heap_calls = 0;
-        heap_failed = false;
-        Result r = run(input);
+        Result r{};
+        {
+            FailingHeap heap;
+            r = run_once();
+        }
         int probe = ::dup(0);
         ::close(probe);
         EXPECT_EQ(probe, free_fd) << "a descriptor is left open after allocation " << fail_at;
@@ -109,10 +123,29 @@
         ASSERT_NE(head, std::string::npos) << "allocation " << fail_at;
         EXPECT_NE(r.err.find("Fatal error: Out of memory\n", head), std::string::npos)
             << "allocation " << fail_at << ": " << r.err.substr(head);
+        ASSERT_EQ(run_once(), whole) << "in the run after failed allocation " << fail_at;
     }
-    marl::heap_resize = system;
-    fail_at = -1;
+}
+
+TEST_F(InProcess, EveryFailedAllocationEndsTheRunCleanly) {
+    write("inc.h", "#define INC(a) [a]\nINC(inc)\n");
+    const std::string input = kPlain + "#define R old\n#define R new body\n#include \"inc.h\"\n" +
+                              "#define LONG(x) x x x x\nLONG(" + std::string(3000, 'z') + ")\n" +
+                              "#define X Y\n#define Y X\nX R\n" +
+                              "#line 7 \"one.c\"\n#line 8 \"two.c\"\n__FILE__\n" +
+                              "#define FN(x) x\nFN" + std::string(20, '\n') + "FN(fn)\n";
+    fail_each_allocation([&] { return run(input); });
     EXPECT_GT(heap_calls, 10);
 }
 
+// The same for the inputs that are fatal by themselves or leave state behind.
+TEST_F(InProcess, EveryFailedAllocationEndsAHostileRunCleanly) {
+    write("self.h", "text\n#include \"self.h\"\n");
+    for (const auto& hostile : kHostile) {
+        SCOPED_TRACE(hostile.first);
+        fail_each_allocation([&] { return run(hostile.first, hostile.second); });
+        EXPECT_GT(heap_calls, 0);
+    }
+}
+
 }  // namespace
